The command line tests repeat themselves. The argument list type is spelled out in full at each use, and the comparison of a complaint is written twice, each time with its own label. The `--data-dir` and the `--record`/`--trace`/`--play` tests repeat the same checks by hand, and one assertion joins three conditions with `&&`. Please remove this repetition. In these tests, a failed comparison should show the arguments that were parsed. Keep the existing checks, and also check that `--data-dir --scale` selects `DataPlace::Explicit` and that `--play` leaves `record` empty.

The helpers `parse` and `complaint` both take a `std::vector<std::string_view>`, and the same type is written out again in the `--data-dir` loop and in the struct of the `Complaints` table. The type matters only because it lets a test pass a braced list. That reason stands in the comment above `parse`, although it applies equally to the other uses. I want one name for the type, with that comment attached to it.

The second repetition is the check for a refused command line. The `--scale` loop and the `Complaints` loop both compare `complaint(...)` with an expected message and then stream a label. The labels differ: the first streams the bad value, while the second streams the expected message. `EXPECT_EQ` prints the expected message on failure anyway, so the second label adds no information.

That second label is also ambiguous. The comment above the `Complaints` table says that the data place options exclude each other in either order and that both orders are listed. Those two rows therefore probably expect the same message. If only one order were wrongly accepted, the output would show "(accepted)" against that message and would not say which order failed. The arguments are what distinguishes the rows, so they are the right label.

The `--data-dir` test has the same weakness in a different form. It loops over the separate and the joined spelling and checks `dataPlace` and `dataDir` without any label. Suppose the joined spelling lost everything after the blank. The failure would then show a path of "/tmp/x" against "/tmp/x y", and I would have to work out which of the two vectors was being parsed. After the loop, a third `--data-dir` case is checked by a separate assertion, and that assertion looks only at `dataDir`.

The test for the three file options repeats itself most visibly. It parses one list and checks three paths, parses another and checks two, and finally calls `parse({})` three times inside one `EXPECT_TRUE`. If that last assertion fails, it reports only that the whole condition was false, not which path was set. The second list also leaves `record` unchecked, although the comment there says that an option that was not given leaves its path empty.

My first step is an alias, `Arguments`, next to the helpers, and both helpers take it by const reference. `parseCommandLine` accepts a `std::span<const std::string_view>`, which a const vector converts to just as a mutable one does, so the copy made by the by-value parameter serves no purpose. Braced lists still work, because a const reference parameter binds to the temporary vector. No call to `parse` has to change for this reason.

For refusals I add `expectComplaint`, which compares the message and prints the arguments on failure. Both loops then reduce to one call per case. I keep `complaint` as a separate function, because its "(accepted)" return value is what makes a wrongly accepted list fail the comparison with a readable reason. Putting the try block into the new helper would save a few lines, but it would mix catching the exception with checking its text.

I considered `EXPECT_THROW` for the refusals, but it checks only the exception type, so the exact wording would no longer be pinned down. Parameterized tests would be another option, since they give each row its own test name. However, they need a fixture and an instantiation per table, which is more machinery than three small tables justify. The file already has a table of anonymous structs in `Complaints`, so I follow that form for the other two tests.

The label comes from `::testing::PrintToString`, which googletest provides for containers. For the list `{"--scale", " 2"}` the label today is the bare text of the bad value, so its leading blank is easy to miss in the output. With the new helper the label is `{ "--scale", " 2" }`, where the quotes make the blank visible. For the empty value the present label is an empty string, whereas the new one shows `{ "--scale", "" }`. The expected message is built exactly as before, so the comparison itself does not change.

The `--data-dir` table gets three rows, each with its arguments and the expected directory. For `{"--data-dir", "--scale"}` the present assertion expects only that `dataDir` is "--scale". In the table, this row also has to give `DataPlace::Explicit`. That follows from the interface, which documents `dataDir` as belonging to that place. I leave `--xdg-data` as an assertion of its own after the loop: it expects `DataPlace::UserData`, and the interface does not promise any value of `dataDir` for it, so I do not want a row that would check one.

The file option table has a column for each of `record`, `trace` and `play`. The row `{"--play", "a.rec", "--trace", "b.trace"}` now expects an empty `record`, in addition to "a.rec" in `play` and "b.trace" in `trace`. The interface documents an empty path as meaning none, so the expectation rests on documented behaviour. The row with no arguments expects three empty strings, and each path gets its own `EXPECT_EQ`. Comparing a path with an empty string is as strict as calling `empty()`, and a failure also prints the unexpected value.

In these two loops I use `SCOPED_TRACE` instead of streaming a label into each assertion, because two or three assertions share the same arguments. It has one limit: if `parse` throws for a row that should be accepted, the exception leaves the loop body before googletest reports it, so the trace is probably missing from that report. The later rows are then skipped, just as the later statements of the test are skipped today. In that case the complaint text in the exception is the remaining clue, which I find acceptable.

Nothing outside the tests changes, and what they demand of the parser grows only by the two checks described above. The case rows in `Complaints` stay as they are, since only the type of the `arguments` member gets the shorter name. The expected strings also stay written out as literals in the tables. Deriving them from option names would remove a little more repetition, but it would copy the parser's own logic into its test.

@@ -10,13 +10,15 @@
 namespace shell {
 namespace {
 
-// Takes a vector so that tests can pass a braced list of arguments. A UsageError passes through to
-// the caller.
-CommandLine parse(std::vector<std::string_view> arguments) { return parseCommandLine(arguments); }
+// The arguments after the program name, as a vector so that tests can pass a braced list.
+using Arguments = std::vector<std::string_view>;
+
+// A UsageError passes through to the caller.
+CommandLine parse(const Arguments& arguments) { return parseCommandLine(arguments); }
 
 // Returns the message of the UsageError, or "(accepted)" if there was none. No expected message
 // has that text, so an argument list that is wrongly accepted fails the comparison and shows why.
-std::string complaint(std::vector<std::string_view> arguments)
+std::string complaint(const Arguments& arguments)
 {
     try {
         parse(arguments);
@@ -24,6 +26,13 @@
         return error.what();
     }
     return "(accepted)";
+}
+
+// Checks that the arguments are refused with exactly this message. A failure shows the arguments
+// too, as different argument lists can share one message.
+void expectComplaint(const Arguments& arguments, const std::string& message)
+{
+    EXPECT_EQ(complaint(arguments), message) << ::testing::PrintToString(arguments);
 }
 
 TEST(CommandLine, NoArgumentsPlayWithTheHighScoresInTheWorkingDirectory)
@@ -45,16 +54,23 @@
 
 TEST(CommandLine, DataDirectoryAsSeparateOrJoinedValue)
 {
-    // Both spellings must give the same result, with the blank inside the path kept.
-    for (const auto& arguments : {std::vector<std::string_view>{"--data-dir", "/tmp/x y"},
-                                  std::vector<std::string_view>{"--data-dir=/tmp/x y"}}) {
-        const auto line = parse(arguments);
+    const struct {
+        Arguments arguments;
+        std::string dataDir;
+    } cases[] = {
+        // Both spellings must give the same result, with the blank inside the path kept.
+        {{"--data-dir", "/tmp/x y"}, "/tmp/x y"},
+        {{"--data-dir=/tmp/x y"}, "/tmp/x y"},
+        // A value is taken as it stands: the argument after --data-dir is consumed even if it looks
+        // like an option, so --scale is not then missing a value of its own.
+        {{"--data-dir", "--scale"}, "--scale"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const auto line = parse(c.arguments);
         EXPECT_EQ(line.dataPlace, DataPlace::Explicit);
-        EXPECT_EQ(line.dataDir, "/tmp/x y");
+        EXPECT_EQ(line.dataDir, c.dataDir);
     }
-    // The argument after --data-dir is consumed even if it looks like an option, so --scale is not
-    // then missing a value of its own.
-    EXPECT_EQ(parse({"--data-dir", "--scale"}).dataDir, "--scale"); // a value is taken as it stands
     EXPECT_EQ(parse({"--xdg-data"}).dataPlace, DataPlace::UserData);
 }
 
@@ -70,22 +86,30 @@
     // 9 lie just outside the range, and the twenty-digit number must be refused, not wrapped into
     // it.
     for (const std::string_view bad : {"0", "9", "-1", "2.0", "2x", " 2", "", "99999999999999999999", "Fit", "wholes"})
-        EXPECT_EQ(complaint({"--scale", bad}),
-                  "--scale wants fit, whole or a whole number from 1 to 8, not '" + std::string(bad) + "'")
-            << bad;
+        expectComplaint({"--scale", bad},
+                        "--scale wants fit, whole or a whole number from 1 to 8, not '" + std::string(bad) + "'");
 }
 
 TEST(CommandLine, RecordTraceAndPlayTakeAFileEach)
 {
-    const auto recorded = parse({"--record", "a.rec", "--trace=a.trace"});
-    EXPECT_EQ(recorded.record, "a.rec");
-    EXPECT_EQ(recorded.trace, "a.trace");
     // An option that was not given leaves its path empty, which is how a caller can tell.
-    EXPECT_TRUE(recorded.play.empty());
-    const auto played = parse({"--play", "a.rec", "--trace", "b.trace"});
-    EXPECT_EQ(played.play, "a.rec");
-    EXPECT_EQ(played.trace, "b.trace");
-    EXPECT_TRUE(parse({}).record.empty() && parse({}).trace.empty() && parse({}).play.empty());
+    const struct {
+        Arguments arguments;
+        std::string record;
+        std::string trace;
+        std::string play;
+    } cases[] = {
+        {{"--record", "a.rec", "--trace=a.trace"}, "a.rec", "a.trace", ""},
+        {{"--play", "a.rec", "--trace", "b.trace"}, "", "b.trace", "a.rec"},
+        {{}, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const auto line = parse(c.arguments);
+        EXPECT_EQ(line.record, c.record);
+        EXPECT_EQ(line.trace, c.trace);
+        EXPECT_EQ(line.play, c.play);
+    }
 }
 
 TEST(CommandLine, Complaints)
@@ -94,7 +118,7 @@
     // --data-dir=, gets a complaint of its own. The data place options exclude each other in
     // either order, so both orders are listed.
     const struct {
-        std::vector<std::string_view> arguments;
+        Arguments arguments;
         std::string complaint;
     } cases[] = {
         {{"--fast"}, "unknown option '--fast'"},
@@ -112,10 +136,8 @@
         {{"--trace="}, "option --trace wants a file"},
         {{"--play", "a", "--record", "b"}, "--play and --record exclude each other"},
     };
-    // The expected message is printed on failure to identify the case, as the loop has no other
-    // label.
     for (const auto& c : cases)
-        EXPECT_EQ(complaint(c.arguments), c.complaint) << c.complaint;
+        expectComplaint(c.arguments, c.complaint);
 }
 
 TEST(CommandLine, HelpNamesEveryOption)
